The word dictionary benchmarks measure one list of 150,000 words, so the ratio to `sort -u` says nothing about how the dictionary copes with a much larger list, where an ordered set of strings may fall behind. `BM_Build` and `BM_BuildSaveRestore` should each also run on 1,500,000 words, with the `sort -u` figure taken from a list of the same length. The 150,000-word list must keep its words and order, so that earlier figures stay comparable. The word count may appear as a suffix of each benchmark's name. Temporary word files must still be removed at exit.

Everything here hangs on `kWords`, which is 150'000. `Words()` builds one static list of that length and writes it to one file, and `SortSeconds()` caches one time for sorting that file. `Report` then divides our time by that single figure. Both benchmarks are registered with only a unit, so each run yields one `ratio_to_sort_u`, and nothing in it tells whether the ratio holds as the list grows.

That matters because the two sides grow differently. `WordDict` keeps its words in a `std::set<std::string>`, so every insert walks a tree whose nodes are scattered over the heap, while `sort` works through its input in larger runs. A balanced tree over 150,000 words is about 17 levels deep and over 1,500,000 about 20, so the comparisons per insert rise only a little. The cache misses probably rise much more, and a single size cannot show that.

I make the word count the benchmark's argument, which is the library's own way to run one body at several sizes. The alternative the code suggests is a second pair of functions with a second constant, but that would copy the timing loops, and the copies could drift apart. An environment variable would leave the large case unmeasured unless somebody remembered to set it. With `Arg(kWords)` and `Arg(kManyWords)`, both sizes come out of an ordinary run.

The static data then has to be kept per count. `Words` holds a map from count to list and fills an entry the first time that count is asked for. References to map values stay valid when other entries are added, so the reference a benchmark holds is safe. `SortSeconds` gets a map of its own. This is the part that must not be missed: with the single static time left in place, the large run would be divided by the time for sorting the small file, and its ratio would look about ten times worse than it is.

The word files need separate names for the same reason. A new helper, `WordFile`, puts the count into the name, and both the writer and the `sort` command call it, so they cannot disagree. The name still goes through `BenchFile`, which adds the process id, so two processes running at once stay apart. The sorted output can keep its single name, because `BestOfThreeSeconds` removes it after three successful runs and the sizes are never sorted at the same time.

Take the argument 150000. At present `Words()` seeds `mt19937` with 17 and draws 150,000 words into `word_dict_bench.txt`. Afterwards `Words(150000)` seeds with 17 again and makes the same draws in the same order, so the words are identical and only the file name differs, now starting with `word_dict_bench_150000.txt`. Take 1500000: today there is no way to ask for it, whereas the new code seeds with 17 once more and draws ten times as many words, the first 150,000 of which are the usual list. Reseeding per list also makes the contents independent of which benchmark runs first or is filtered out.

The longer list does hold a larger share of repeats. Letters run from 0xE0 to 0xFF, so there are 32 of them and only 32,768 possible three-letter words. About a tenth of all words have three letters, which is roughly 150,000 draws in the long list, so most of those must repeat. The ratio stays fair, because `sort -u` reads the same repeats and drops them too, but the set ends up with somewhat fewer than ten times as many words.

Cleanup needs some care. The `atexit` handler is a lambda without captures, so it cannot remember a count, but it can name the function's static map. I register it once, while the map is still empty, and it removes the file of every list made by the time of exit. Because the map is constructed before the handler is registered, the handler runs before the map is destroyed. If a filter selects only one size, only that size's file exists and only that one is removed.

The visible cost is in the names: `BM_Build` becomes `BM_Build/150000` and `BM_Build/1500000`, and the other benchmark changes likewise. A filter of `BM_Build` still matches, since filters are regular expressions searched within the name, but a script that compares the exact old name would need the suffix, and that still has to be checked. The run also takes longer, and the long list stays in memory until exit. Its generation happens before the timing loop, so it does not enter our figures.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. Each benchmark should appear at both counts, `sort_u_ms` should differ between them and agree for the two benchmarks at one count, and no word file should remain in the temporary folder afterwards. A failed `sort` still yields 0, which is cached for that count alone, and `Report` keeps its check for a zero time.

@@ -1,13 +1,15 @@
-// A word dictionary of 150,000 Russian-looking words: built from a word
-// list, saved to a .dic file and restored, timed against LC_ALL=C sort -u of
-// the same words, which gives the same order.
+// A word dictionary built from a list of 150,000 and of 1,500,000
+// Russian-looking words, saved to a .dic file and restored, timed against
+// LC_ALL=C sort -u of the same words, which gives the same order.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,49 +22,62 @@
 
 namespace {
 
-constexpr std::size_t kWords = 150'000;
+// The lengths of the word lists: the usual one, and one that shows how the
+// ratio to sort holds as a list grows.
+constexpr std::int64_t kWords = 150'000;
+constexpr std::int64_t kManyWords = 1'500'000;
 
-// The words, 3 to 12 letters of code page 1251 each, in a fixed random order
-// (some repeat), one per line in a file.
-const std::vector<std::string>& Words() {
-    static const std::vector<std::string> words = [] {
+// The file that holds the list of `count` words.
+std::string WordFile(std::int64_t count) {
+    return BenchFile("word_dict_bench_" + std::to_string(count) + ".txt");
+}
+
+// `count` words, 3 to 12 letters of code page 1251 each, in a fixed random
+// order (some repeat), one per line in a file. A longer list begins with the
+// words of a shorter one.
+const std::vector<std::string>& Words(std::int64_t count) {
+    static std::map<std::int64_t, std::vector<std::string>> lists;
+    if (lists.empty())
+        std::atexit([] {
+            for (const auto& [size, words] : lists) std::filesystem::remove(WordFile(size));
+        });
+    std::vector<std::string>& list = lists[count];
+    if (list.empty()) {
         std::mt19937 random(17);
         std::uniform_int_distribution<int> length(3, 12), letter(0xE0, 0xFF);
-        std::vector<std::string> list;
-        for (std::size_t i = 0; i < kWords; ++i) {
+        for (std::int64_t i = 0; i < count; ++i) {
             std::string word;
             for (int n = length(random); n > 0; --n) word += static_cast<char>(letter(random));
             list.push_back(std::move(word));
         }
-        std::ofstream out(BenchFile("word_dict_bench.txt"), std::ios::binary);
+        std::ofstream out(WordFile(count), std::ios::binary);
         for (const std::string& word : list) out << word << '\n';
-        std::atexit([] { std::filesystem::remove(BenchFile("word_dict_bench.txt")); });
-        return list;
-    }();
-    return words;
+    }
+    return list;
 }
 
-// The best of three runs of sort -u over the word file.
-double SortSeconds() {
-    static const double best = [] {
-        Words();
+// The best of three runs of sort -u over the file of `count` words.
+double SortSeconds(std::int64_t count) {
+    static std::map<std::int64_t, double> best;
+    const auto [at, isNew] = best.try_emplace(count, 0.0);
+    if (isNew) {
+        Words(count);
         const std::string out = BenchFile("word_dict_bench.sorted");
-        return BestOfThreeSeconds("LC_ALL=C sort -u '" + BenchFile("word_dict_bench.txt") +
-                                      "' > '" + out + "'",
-                                  out);
-    }();
-    return best;
+        at->second = BestOfThreeSeconds(
+            "LC_ALL=C sort -u '" + WordFile(count) + "' > '" + out + "'", out);
+    }
+    return at->second;
 }
 
 void Report(benchmark::State& state, double ourSeconds) {
-    const double sort = SortSeconds();
+    const double sort = SortSeconds(state.range(0));
     state.counters["sort_u_ms"] = sort * 1000.0;
     state.counters["ratio_to_sort_u"] = sort > 0.0 ? ourSeconds / sort : 0.0;
 }
 
 // The words into the dictionary's set, as the word editor's commit does.
 void BM_Build(benchmark::State& state) {
-    const std::vector<std::string>& words = Words();
+    const std::vector<std::string>& words = Words(state.range(0));
     double total = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -73,12 +88,12 @@
     }
     Report(state, total / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Build)->Arg(kWords)->Arg(kManyWords)->Unit(benchmark::kMillisecond);
 
 // Build, save and restore: what a dictionary goes through from a word list
 // to a restored .dic.
 void BM_BuildSaveRestore(benchmark::State& state) {
-    const std::vector<std::string>& words = Words();
+    const std::vector<std::string>& words = Words(state.range(0));
     const std::string file = BenchFile("word_dict_bench.dic");
     double total = 0.0;
     for (auto _ : state) {
@@ -98,6 +113,6 @@
     std::filesystem::remove(file);
     Report(state, total / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_BuildSaveRestore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSaveRestore)->Arg(kWords)->Arg(kManyWords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
